The property sheet tests barely cover what happens when a page refuses to let the sheet close. Only the first page ever refuses, only the OK and Cancel buttons are pressed, and only a modal sheet is used. A page that keeps the focus when OK is pressed, the X in the title bar, and a refusal on a modeless sheet go untested. So do a refusing page in the background, EndDialog on a modeless sheet, and an open modeless sheet going out of scope. Please cover these closing paths, keep the present checks, and let test names say which page refuses.

RefusalTest is where the closing behaviour of a sheet is pinned down, and it is narrow. Its table holds two cases, PSBTN_OK with refuseApply and PSBTN_CANCEL with refuseCancel. The body always sets the refusal on sheet.first and always opens the sheet with DoModal. A mistake that affects only the second page, only the title bar or only a modeless sheet would pass unnoticed there.

The header promises more than that. OnQueryCancel is meant to be asked when Cancel is pressed or the sheet is closed in another way. RunMessageLoop destroys a modeless sheet once OK or Cancel has closed it, which implies that a refused attempt must leave the window alone. The destructor destroys a modeless window that is still open, without running handlers. These promises are worth checks of their own.

One gap sits in the test page itself. OnApply and OnQueryCancel both answer through Refused, which runs onRefused, but OnKillActive returns !keepFocus directly. On Windows a press of OK first sends PSN_KILLACTIVE to the active page, so keepFocus can also hold a sheet open. With the present hook nothing would start the second step in that case. Letting OnKillActive answer through Refused(keepFocus) fixes this. Its return value is the same, and a test that sets no onRefused sees no difference, because Refused checks the callback before it calls it.

The table needs a different way to describe an attempt. An int button fits only PSM_PRESSBUTTON, while the X in the title bar is a WM_SYSCOMMAND with SC_CLOSE. I therefore store the message and its wParam in each case. That keeps one script for all cases, and the step simply posts what the case names. A separate test for the title bar would repeat the whole refuse-then-agree sequence for the sake of one constant.

The choice of page is independent of the way to close, so I combine the cases with the start indices 0 and 1 instead of writing each case twice. SetActivePage before opening selects the start page, and that page refuses. The other page is not visited, so its initialised counter and its counter for the question must both stay 0. This shows that the answer really came from the page under test.

Modal and modeless sheets should go through the same script, so the script moves into SetUp of the fixture, along with the sheet. Each of the two test bodies then only opens the sheet its own way and checks what is specific to it. The modal body keeps the two checks on the DoModal result, and the requirement that the page is asked exactly twice moves to a shared function that both bodies call.

Take OK with the first page refusing. Under the present lines applies goes to 1, step 2 lifts the refusal, applies goes to 2 and DoModal returns a positive value. The new lines give the same numbers for index 0, and step 2 also checks that the active index is still 0 and that applies is 1 at that moment. For index 1 it is second.applies that ends at 2, while first.applies and first.initialised stay 0.

Now take keepFocus with OK on the first page. With the present hook, deactivations becomes 1 and the hook returns false, but onRefused does not run. No step 2 is posted, so DoModal would wait for input that never comes. With the new hook step 2 arrives, finds deactivations at 1, clears keepFocus and presses OK again. The sheet then closes with a positive result and deactivations at 2.

The table does not say whether a page that keeps the focus is also asked to apply. It should not be, since the press ends at the first refusal. A small separate test checks that applies is 0 when step 2 runs and 1 after the sheet has closed. I prefer that to another field in RefusalCase, which would mean nothing for the other cases.

Two tests deal with several visited pages. When both pages have been shown, OK should apply each of them once and send no cancel query. A page in the background can refuse too, so another test visits the second page, returns to the first and lets the second refuse. I do not check which page is active after that refusal. OnApply is said to keep the sheet open on the refusing page, but whether a background page is brought forward still has to be checked.

EndDialog already has a test in which the first page would refuse Cancel, and I leave it as it is. The new test is stricter: both pages have windows, and all three refusal switches are set on each page. The sheet must still close with 3, with no apply and no cancel query. The expected first.deactivations is 1 rather than 0, because the switch to the second page asks the first page once before the switches are set.

For modeless sheets I add EndDialog and destruction. EndDialog is declared to close the sheet without asking the pages, and this probably holds for modeless sheets as well, so the message loop should end with 4 from OnDestroy and not with the 3 passed in. For destruction, the sheet goes out of scope while its window is open, after which the handle must be invalid. No WM_QUIT may be waiting, since quitOnDestroy is set and a call of the handler would have posted one.

The scripts depend on posting. Refused runs its callback before the refusal has reached the sheet, so step 2 must arrive as a message, and the attempt itself is posted for the same reason. The destruction test removes any WM_QUIT that it finds, because one left in the queue would end the loop of a later modeless test at once and hide the real cause.

Some names and comments have to follow. The instances "Ok" and "Cancel" become names such as "OkOnFirstPage" and "CancelOnSecondPage", so a test filter that spells out the old names needs adjusting. The comments on onRefused, Refused and quitOnDestroy speak of OK and Cancel or of a single modeless test, and I correct them. The only new include is the standard tuple header, needed for the combined parameter.

@@ -1,5 +1,5 @@
 // Property sheets of two pages: build, page switching with kill-activation veto,
-// active page, OK and Cancel answered by the pages, modeless sheets.
+// active page, the ways of closing a sheet and the pages' say in them, modeless sheets.
 #include <fw/Application.h>
 #include <fw/PropertyPage.h>
 #include <fw/PropertySheet.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "framework_tests_res.h"
 
@@ -36,7 +37,7 @@
     bool keepFocus = false;
     bool refuseApply = false;
     bool refuseCancel = false;
-    std::function<void()> onRefused;  // runs when the page refuses OK or Cancel
+    std::function<void()> onRefused;  // runs when the page refuses to be left, OK or Cancel
 
 protected:
     BOOL OnInitDialog() override {
@@ -49,7 +50,7 @@
     }
     bool OnKillActive() override {
         ++deactivations;
-        return !keepFocus;
+        return Refused(keepFocus);
     }
     bool OnApply() override {
         ++applies;
@@ -61,7 +62,7 @@
     }
 
 private:
-    // Shared by OK and Cancel. The callback runs before the refusal has reached the sheet, so
+    // Shared by the three refusals. The callback runs before the refusal has reached the sheet, so
     // whatever it starts should be posted, not done on the spot.
     bool Refused(bool refuse) {
         if (refuse && onRefused)
@@ -81,6 +82,8 @@
     }
     CTestPage first;
     CTestPage second;
+    // The page at a tab position: the first for 0, the second for 1.
+    CTestPage& PageAt(int index) { return index == 0 ? first : second; }
     std::function<void(CTestSheet&, WPARAM)> step;
     bool firstPageAtInit = false;
     // Starts as true, the opposite of what is expected, so the check also fails if OnInitDialog
@@ -109,7 +112,7 @@
     }
     void OnDestroy() override {
         ++destroyed;
-        // Set for the modeless test alone, where WM_QUIT has to end the loop; the 4 comes back
+        // Set for modeless sheets alone, where WM_QUIT has to end the loop; the 4 comes back
         // from RunMessageLoop. The modal sheets end by themselves.
         if (quitOnDestroy)
             ::PostQuitMessage(4);
@@ -247,50 +250,102 @@
     EXPECT_EQ(sheet.DoModal(), 2);
 }
 
-// A page refuses the first press of a sheet button, agrees to the second.
+// A page refuses the first attempt to close the sheet, agrees to the second.
 struct RefusalCase {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores.
+    // Begins the last part of the test's name, which the page completes, so it must be unique and
+    // made of letters, digits or underscores.
     const char* name;
-    int button;                  // PSBTN_OK or PSBTN_CANCEL
+    // The attempt, as the message that makes it: the press of a sheet button or the command behind
+    // the X in the title bar.
+    UINT message;
+    WPARAM wParam;
     bool CTestPage::*refuse;     // the page's refusal switch
     int CTestPage::*asked;       // how often the page was asked
     // True when the sheet is expected to return a positive result, false for 0.
     bool closedWithOk;
 };
 
-class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+// Prepares a sheet for one case. The second parameter is the index of the start page, which is the
+// page that refuses; the other page is not visited.
+class RefusalTest : public testing::TestWithParam<std::tuple<RefusalCase, int>> {
+protected:
+    const RefusalCase& Refusal() const { return std::get<0>(GetParam()); }
+    int StartIndex() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        ASSERT_TRUE(sheet.SetActivePage(StartIndex()));
+        // The member pointers let one script serve all cases: the case names the switch to set
+        // here and the counter to read later.
+        CTestPage& page = sheet.PageAt(StartIndex());
+        page.*Refusal().refuse = true;
+        // Step 1 tries to close the sheet and the page refuses, which posts step 2. That step lifts
+        // the refusal and tries again, the page agrees and the sheet closes, so the page was asked
+        // twice. Posting lets the first attempt finish before the second begins.
+        page.onRefused = [this] { sheet.PostMessage(kRun, 2); };
+        sheet.step = [this](CTestSheet& s, WPARAM step) {
+            if (step == 2) {
+                // The refusal has left the sheet open on the same page.
+                EXPECT_EQ(s.GetActiveIndex(), StartIndex());
+                CTestPage& refusing = s.PageAt(StartIndex());
+                EXPECT_EQ(refusing.*Refusal().asked, 1);
+                refusing.*Refusal().refuse = false;
+            }
+            // Posted too, so the attempt is handled after this step has returned.
+            s.PostMessage(Refusal().message, Refusal().wParam);
+        };
+    }
+
+    // For the end of a test, when the sheet has closed.
+    void CheckOnlyTheStartPageWasAsked() {
+        EXPECT_EQ(sheet.PageAt(StartIndex()).*Refusal().asked, 2);
+        // A page without a window has nothing to say about closing.
+        CTestPage& other = sheet.PageAt(1 - StartIndex());
+        EXPECT_EQ(other.initialised, 0);
+        EXPECT_EQ(other.*Refusal().asked, 0);
+    }
+
+    CTestSheet sheet;
+};
 
 TEST_P(RefusalTest, PageRefusingKeepsTheSheetOpenUntilItAgrees) {
-    const RefusalCase& refusal = GetParam();
-    CTestSheet sheet;
-    // The member pointers let one test body serve both buttons: the case names the switch to set
-    // here and the counter to read at the end.
-    sheet.first.*refusal.refuse = true;
-    // Step 1 presses the button and the page refuses, which posts step 2. That step lifts the
-    // refusal and presses again, the page agrees and the sheet closes, so the page was asked
-    // twice. Posting lets the first press finish before the second begins.
-    sheet.first.onRefused = [&sheet] { sheet.PostMessage(kRun, 2); };
-    sheet.step = [&refusal](CTestSheet& s, WPARAM step) {
-        if (step == 2)
-            s.first.*refusal.refuse = false;
-        // Posted too, so the press is handled after this step has returned.
-        s.PostMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(refusal.button));
-    };
     INT_PTR result = sheet.DoModal();
     // A sheet closed with OK returns a positive value, with Cancel 0, and a failed one -1. The
     // next check is needed because -1 would also count as not closed with OK.
-    EXPECT_EQ(result > 0, refusal.closedWithOk) << result;
+    EXPECT_EQ(result > 0, Refusal().closedWithOk) << result;
     EXPECT_GE(result, 0);
-    EXPECT_EQ(sheet.first.*refusal.asked, 2);
-}
-
-// The last argument names the instances "Ok" and "Cancel" instead of numbering them.
+    CheckOnlyTheStartPageWasAsked();
+}
+
+TEST_P(RefusalTest, ModelessSheetOutlivesTheRefusalAndIsThenDestroyed) {
+    sheet.quitOnDestroy = true;
+    ASSERT_TRUE(sheet.Create());
+    // Were the window destroyed after the refused attempt, step 2 would never run and the page
+    // would have been asked only once.
+    EXPECT_EQ(fw::RunMessageLoop(), 4);
+    EXPECT_EQ(sheet.destroyed, 1);
+    EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+    CheckOnlyTheStartPageWasAsked();
+}
+
+// Every case runs with either page. The last argument names the instances after both, as in
+// "OkOnFirstPage", instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(
     PropertySheets, RefusalTest,
-    testing::Values(RefusalCase{"Ok", PSBTN_OK, &CTestPage::refuseApply, &CTestPage::applies, true},
-                    RefusalCase{"Cancel", PSBTN_CANCEL, &CTestPage::refuseCancel, &CTestPage::cancelQueries, false}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RefusalCase{"Ok", PSM_PRESSBUTTON, PSBTN_OK, &CTestPage::refuseApply, &CTestPage::applies, true},
+            // OK asks the active page whether it can be left before it asks any page to apply.
+            RefusalCase{"OkKeepingFocus", PSM_PRESSBUTTON, PSBTN_OK, &CTestPage::keepFocus,
+                        &CTestPage::deactivations, true},
+            RefusalCase{"Cancel", PSM_PRESSBUTTON, PSBTN_CANCEL, &CTestPage::refuseCancel,
+                        &CTestPage::cancelQueries, false},
+            RefusalCase{"TitleBarClose", WM_SYSCOMMAND, SC_CLOSE, &CTestPage::refuseCancel,
+                        &CTestPage::cancelQueries, false}),
+        testing::Values(0, 1)),
+    [](const testing::TestParamInfo<RefusalTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) == 0 ? "OnFirstPage" : "OnSecondPage");
+    });
 
 TEST(PropertySheets, EndDialogSkipsThePagesCancelCheck) {
     CTestSheet sheet;
@@ -300,6 +355,76 @@
     sheet.step = [](CTestSheet& s, WPARAM) { s.EndDialog(3); };
     EXPECT_EQ(sheet.DoModal(), 3);
     EXPECT_EQ(sheet.first.cancelQueries, 0);
+}
+
+TEST(PropertySheets, EndDialogOverridesEveryRefusalOfBothPages) {
+    CTestSheet sheet;
+    sheet.step = [](CTestSheet& s, WPARAM) {
+        // Both pages have a window from here on, so both could be asked.
+        EXPECT_TRUE(s.SetActivePage(1));
+        for (CTestPage* page : {&s.first, &s.second}) {
+            page->keepFocus = true;
+            page->refuseApply = true;
+            page->refuseCancel = true;
+        }
+        s.EndDialog(3);
+    };
+    EXPECT_EQ(sheet.DoModal(), 3);
+    for (const CTestPage* page : {&sheet.first, &sheet.second}) {
+        EXPECT_EQ(page->applies, 0);
+        EXPECT_EQ(page->cancelQueries, 0);
+    }
+    // The 1 is from the switch to the second page, not from closing.
+    EXPECT_EQ(sheet.first.deactivations, 1);
+    EXPECT_EQ(sheet.second.deactivations, 0);
+}
+
+TEST(PropertySheets, OkAppliesBothVisitedPagesOnce) {
+    CTestSheet sheet;
+    sheet.step = [](CTestSheet& s, WPARAM) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        s.PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+    };
+    EXPECT_GT(sheet.DoModal(), 0);
+    for (const CTestPage* page : {&sheet.first, &sheet.second}) {
+        EXPECT_EQ(page->applies, 1);
+        EXPECT_EQ(page->cancelQueries, 0);
+    }
+}
+
+TEST(PropertySheets, BackgroundPageRefusingOkKeepsTheSheetOpen) {
+    CTestSheet sheet;
+    sheet.second.refuseApply = true;
+    sheet.second.onRefused = [&sheet] { sheet.PostMessage(kRun, 2); };
+    sheet.step = [](CTestSheet& s, WPARAM step) {
+        if (step == 1) {
+            // The visit creates the second page's window, which stays when the page is left.
+            EXPECT_TRUE(s.SetActivePage(1));
+            EXPECT_TRUE(s.SetActivePage(0));
+        } else {
+            EXPECT_EQ(s.second.applies, 1);
+            s.second.refuseApply = false;
+        }
+        s.PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+    };
+    EXPECT_GT(sheet.DoModal(), 0);
+    EXPECT_EQ(sheet.second.applies, 2);
+}
+
+TEST(PropertySheets, PageKeepingTheFocusIsNotAskedToApply) {
+    CTestSheet sheet;
+    sheet.first.keepFocus = true;
+    sheet.first.onRefused = [&sheet] { sheet.PostMessage(kRun, 2); };
+    sheet.step = [](CTestSheet& s, WPARAM step) {
+        if (step == 2) {
+            // The first press of OK ended at the refusal to be left.
+            EXPECT_EQ(s.first.applies, 0);
+            s.first.keepFocus = false;
+        }
+        s.PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+    };
+    EXPECT_GT(sheet.DoModal(), 0);
+    EXPECT_EQ(sheet.first.applies, 1);
 }
 
 TEST(PropertySheets, ModelessSheetIsDestroyedByTheMessageLoopOnceClosed) {
@@ -322,6 +447,35 @@
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
 }
 
+TEST(PropertySheets, EndDialogClosesAModelessSheetWithoutAskingThePage) {
+    CTestSheet sheet;
+    sheet.quitOnDestroy = true;
+    sheet.first.refuseCancel = true;
+    sheet.step = [](CTestSheet& s, WPARAM) { s.EndDialog(3); };
+    ASSERT_TRUE(sheet.Create());
+    // The 3 is a result for DoModal; the loop returns the code of the quit message.
+    EXPECT_EQ(fw::RunMessageLoop(), 4);
+    EXPECT_EQ(sheet.destroyed, 1);
+    EXPECT_EQ(sheet.first.cancelQueries, 0);
+    EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+}
+
+TEST(PropertySheets, OpenModelessSheetTakesItsWindowAlongWhenItGoesOutOfScope) {
+    HWND window = nullptr;
+    {
+        CTestSheet sheet;
+        sheet.quitOnDestroy = true;
+        ASSERT_TRUE(sheet.Create());
+        window = sheet.GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(window));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    // OnDestroy would have posted WM_QUIT, but the destructor runs no handlers. The message is
+    // removed if it is there, so that it can't end the loop of another test.
+    MSG message = {};
+    EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 } // namespace
 
 namespace {
